The end point list test spells out by hand, differently in each place, what it means for a listed end point to match the expected one. The backward walk checks keys but not volumes. Use one consistent comparison, with failures that show both end points.

The test compares an end point from the list with its counterpart in `reference` in three places, and each does it differently. The forward walk asserts `sameKey` and then compares `volume`. The backward walk asserts `sameKey` alone. The loop that calls `find` compares `volume` alone. A reader has to work out whether these differences are intended, and nothing suggests that they are. The `sameKey` assertions also only see a bool, so a failure reports false and the step, without the differing values.

I want one predicate, `sameEndPoint`, that requires both the key and the volume to agree and is used in all three places. It returns a `::testing::AssertionResult`, as the comparisons in `MathsTestSupport.h` do, so the values appear when it fails. Adding the missing checks inline would make the places agree, but it would lengthen the repetition and still leave the key failures without values. An `operator==` on `GsCollisionEndPoint` would be the wrong home, because that type deliberately offers key comparison, and what counts as a full match is this test's concern.

Take an expected end point at coordinate 1.0 with kind 0, sequence 7 and the volume at address 0x80. Its `order` is 3212836864. If the backward walk met the same key with the volume at 0x90, the present assertion would pass, because `sameKey` ignores `volume`. The new one fails and prints both groups of four values. If the sequence were 8 instead, both versions would fail, but the new message shows 8 against 7.

No check becomes weaker: the forward walk keeps both conditions and the two walks keep `step` in their messages. The backward walk gains the volume, and the `find` loop gains the key, which `find` promises to match anyway. Since keys are distinct, I expect the extra conditions to catch little that the forward walk misses; the main gain is a single definition and a readable failure. The volumes are made-up addresses, so the predicate may compare and print the pointers but must not dereference them.

@@ -24,6 +24,19 @@
 GsCollisionVolume* volumeNumber(std::size_t i)
 {
     return reinterpret_cast<GsCollisionVolume*>(static_cast<uintptr_t>(16 * (i + 1)));
+}
+
+// Whether two end points agree in their key and their volume. A mismatch prints the order, kind,
+// sequence and volume address of both.
+::testing::AssertionResult sameEndPoint(const GsCollisionEndPoint& actual,
+                                        const GsCollisionEndPoint& expected)
+{
+    if (actual.sameKey(expected) && actual.volume == expected.volume)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.order << ", " << actual.kind << ", " << actual.sequence << ", "
+           << actual.volume << ") vs (" << expected.order << ", " << expected.kind << ", "
+           << expected.sequence << ", " << expected.volume << ")";
 }
 
 // The end points of one axis kept in order, through additions and removals that split and
@@ -58,8 +71,7 @@
         for (; p != list.end(); p = list.next(p), ++it)
         {
             ASSERT_NE(it, reference.end());
-            ASSERT_TRUE(list.at(p).sameKey(*it)) << step;
-            ASSERT_EQ(list.at(p).volume, it->volume);
+            ASSERT_TRUE(sameEndPoint(list.at(p), *it)) << step;
         }
         ASSERT_EQ(it, reference.end());
         // And backwards from the end.
@@ -68,7 +80,7 @@
         for (p = list.end(); p != list.begin(); ++back)
         {
             p = list.previous(p);
-            ASSERT_TRUE(list.at(p).sameKey(*back)) << step;
+            ASSERT_TRUE(sameEndPoint(list.at(p), *back)) << step;
         }
     };
     for (int step = 0; step < 3000; ++step)
@@ -97,7 +109,7 @@
     {
         const GsCollisionEndPointList::Position p = list.find(e);
         ASSERT_NE(p, list.end());
-        EXPECT_EQ(list.at(p).volume, e.volume);
+        EXPECT_TRUE(sameEndPoint(list.at(p), e));
     }
     for (const GsCollisionEndPoint& e : reference)
         ASSERT_TRUE(list.erase(e));
